The HTML helper tests mostly check one helper or one argument at a time, while a real page uses them together. Please extend them to cover combinations. The page header needs checks with its own style for titled and untitled pages in both charsets, including charset numbers other than 0 and 1. The built-in sheet should be shown to be the same text on an untitled windows-1251 page. Cell tags need more mixes of class and spans. One complete small table page should be compared as exact text. All existing checks must stay, and the helpers themselves must not change.

The opening comment of these tests says that each helper only builds a string and that each expectation pins the full markup. That holds well for single helpers such as WriteHtmlFooter and MakeHtmlCellStart. It is weaker where several arguments meet in one call, and nothing compares a page that is assembled from the helpers. A page is the product people actually see, so that is the gap I want to close.

The page header is the first place to look. WriteHtmlHeader takes a title, a style text and a charset number, and each of them decides its own part of the result. The standard-style test measures a span of 850 characters for the built-in sheet and searches for the td.left rule. Both checks use the one header that this test builds, with charset 1. If the helper produced a different sheet for a page with charset 0, neither check would notice it.

I can close that hole without copying the sheet into the test. The test already holds the expected start and end of the header, so whatever lies between them is the sheet. I take that middle part and require that WriteHtmlHeader(L"", L"", 0) returns the windows-1251 head without a title line, then the same sheet, then the usual end. Suppose one colour in the sheet differed for charset 0 only. The present checks would still find 850 characters in the utf-8 page and pass, while the new comparison would fail.

Writing the sheet out as a literal is the obvious alternative, and I decide against it. It would add a long block that has to change with every styling tweak, and I would have to take its text from the implementation, which proves little. Comparing two results of the helper states the property that matters here: the title and the charset have no influence on the sheet. The 850 check and the td.left search stay as they are.

For the header with a style of its own, I want a small table of cases. The header file documents charset 1 as utf-8 and any other value as windows-1251, so the table includes 2 and -1 next to 0 and 1. These two values matter because an implementation that tested for zero instead of one would pass with 0 and 1 alone. For charset 2 such an implementation would write utf-8, and the new row, which expects windows-1251, would catch it.

The same table crosses the title with the charset. A titled page appears with charset 0 and with charset 1, and an untitled page appears with 1, 2 and -1. The expected title line is stored as a complete line including its newline, or as an empty string. This makes the blank line before the style block visible as a separate part that is present either way. For the title Заголовок and charset 0, the expected text has the windows-1251 meta line, then the title line, then the blank line and the style block.

These header expectations share a long fixed frame, so I build it in one local function, ExpectedHeader, which receives the charset name, the title line and the style text. A helper that computes expected values can repeat the bug it is meant to find, so I keep it to plain concatenation without any condition. The choice between utf-8 and windows-1251 stays in the case table, where it is written out by hand. The function also does not replace any literal expectation that exists today.

The cell tag table needs less. The nearby rows already cover a data cell with a class and both spans, as well as a header cell with colspan 12 alone. What I miss is a header cell with all three attributes, a data cell with both spans but no class, and a class followed directly by rowspan. For the arguments true, 2, 3 and left, the expected tag is <th class="left" colspan=2 rowspan=3>. The existing loop compares new rows without any change, so three more rows are enough.

The last piece is a whole page. It has a header cell that spans three columns and a data row with exactly three cells: one built by MakeHtmlCell, one built from MakeHtmlCellStart and WriteHtmlCellEnd, and one empty cell. The expected body is a literal, so a stray newline or a missing closing tag in any of the helpers used would show up. The table tags and the closing </th> are written directly in the test, because WriteHtmlCellEnd returns </td> and does not suit a header cell.

Escaping belongs in that page too, because MakeHtmlCell is documented as putting its text between the tags and HtmlEscape is the step that makes outside text safe. In the page, the cell text <br> goes through HtmlEscape first and must arrive as &lt;br&gt; inside the cell. The heading Пост "A" & B must arrive with &quot; and &amp;. I keep the page title free of those four characters, since whether WriteHtmlHeader escapes a title itself is a separate question that this test should not settle by accident.

Every new expectation follows from the documented behaviour of the helpers or from checks that exist already, so I expect the tests to pass with the helpers unchanged. In the charset table I print the charset number on failure, because two long headers that differ in one word are hard to tell apart at a glance. The opening comment should also mention the assembled page, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML helpers by comparing the exact texts they return for the page header and footer,
  * cell and row tags, and escaping. Each helper only builds a string, so the tests need no files
- * and each expectation pins the full markup.
+ * and each expectation pins the full markup. The last test joins the helpers into one small page
+ * and compares the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace html_test {
 
 namespace {
+
+// The full header text, joined from the parts that depend on the arguments of WriteHtmlHeader.
+// titleLine is the complete title line with its newline, or empty for a page without a title.
+std::wstring ExpectedHeader(const std::wstring& charsetName, const std::wstring& titleLine,
+                            const std::wstring& style)
+{
+    return L"<!DOCTYPE html>\n<head>\n"
+           L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charsetName + L"\">\n" + titleLine + L"\n<style>\n" + style +
+           L"</style>\n</head>\n\n<body>\n";
+}
 
 TEST(Html, PageHeaderWithStandardStyle)
 {
@@ -31,6 +43,10 @@
     const size_t sheetEnd = h.find(L"</style>\n") + 9;
     EXPECT_EQ(sheetEnd - sheetStart, 850u);
     EXPECT_NE(h.find(L"td.left, th.left { text-align: left }\n"), std::wstring::npos);
+    // The sheet depends on neither the title nor the charset: an untitled windows-1251 page carries
+    // the same text.
+    const std::wstring sheet = h.substr(start.size(), h.size() - start.size() - end.size());
+    EXPECT_EQ(WriteHtmlHeader(L"", L"", 0), ExpectedHeader(L"windows-1251", L"", sheet));
 }
 
 TEST(Html, PageHeaderWithOwnStyleAndCodePage)
@@ -41,6 +57,29 @@
               L"<!DOCTYPE html>\n<head>\n"
               L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
               L"\n<style>\np { }\n</style>\n</head>\n\n<body>\n");
+}
+
+TEST(Html, PageHeaderArgumentsCombine)
+{
+    struct Case {
+        const wchar_t* title;
+        int charset;
+        const wchar_t* titleLine;
+        const wchar_t* charsetName;
+    };
+    // Only 1 selects utf-8; any other number, not just 0, gives windows-1251.
+    const Case cases[] = {
+        {L"Заголовок", 0, L"<title>Заголовок</title>\n", L"windows-1251"},
+        {L"Заголовок", 1, L"<title>Заголовок</title>\n", L"utf-8"},
+        {L"", 1, L"", L"utf-8"},
+        {L"", 2, L"", L"windows-1251"},
+        {L"", -1, L"", L"windows-1251"},
+    };
+    const std::wstring style = L"p { }\ntd { }\n";
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteHtmlHeader(c.title, style, c.charset),
+                  ExpectedHeader(c.charsetName, c.titleLine, style))
+            << "charset " << c.charset;
 }
 
 TEST(Html, FooterCellsAndEscaping)
@@ -73,6 +112,9 @@
         {true, 0, 0, L"", L"<th>"},
         {false, 1, 2, L"center", L"<td class=\"center\" colspan=1 rowspan=2>"},
         {true, 12, 0, L"", L"<th colspan=12>"},
+        {true, 2, 3, L"left", L"<th class=\"left\" colspan=2 rowspan=3>"},
+        {false, 2, 3, L"", L"<td colspan=2 rowspan=3>"},
+        {true, 0, 2, L"center", L"<th class=\"center\" rowspan=2>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeHtmlCellTag(c.header, c.colSpan, c.rowSpan, c.className), c.tag) << c.tag;
@@ -93,6 +135,26 @@
     EXPECT_EQ(HtmlEscape(L""), L"");
 }
 
+TEST(Html, WholeTablePage)
+{
+    // A heading over three columns, then a row with one cell of each kind. WriteHtmlCellEnd closes
+    // only td, so the heading writes its own end tag.
+    const std::wstring style = L"td { }\n";
+    std::wstring page = WriteHtmlHeader(L"Посты", style, 1) + L"<table>\n";
+    page += WriteHtmlRowStart() + MakeHtmlCellTag(true, 3, 0, L"left") +
+            HtmlEscape(L"Пост \"A\" & B") + L"</th>" + WriteHtmlRowEnd();
+    page += WriteHtmlRowStart() + MakeHtmlCell(HtmlEscape(L"<br>")) +
+            MakeHtmlCellStart(L"center") + L"45" + WriteHtmlCellEnd() + MakeHtmlEmptyCells(1) +
+            WriteHtmlRowEnd();
+    page += L"</table>\n" + WriteHtmlFooter();
+    EXPECT_EQ(page,
+              ExpectedHeader(L"utf-8", L"<title>Посты</title>\n", style) +
+                  L"<table>\n"
+                  L"<tr><th class=\"left\" colspan=3>Пост &quot;A&quot; &amp; B</th></tr>"
+                  L"<tr><td>&lt;br&gt;</td><td class=\"center\">45</td><td>&nbsp;</td></tr>"
+                  L"</table>\n</body>\n</html>\n");
+}
+
 }  // namespace
 
 }  // namespace html_test
